The highlighter rechecks only the whitespace-bounded pieces around an edit, relying on a piece checked alone giving the same misspellings as the whole paragraph. No spell checker test holds that promise. Pin it down for the texts of the plain-scan test, positions included.

The loop in FindsTheWordsAPlainScanFinds always calls Misspellings on the whole of c.text, then compares the result with plainScan and with the listed words. The highlighter relies on something else: it widens an edit to the bounds given by SpellChecker::IsSpace and expects a piece checked alone to yield what the paragraph yields there. Nothing in this loop calls IsSpace, so it would not notice if those bounds and the splitting inside Misspellings drifted apart.

I want a second reference, pieceByPiece, which cuts the text with IsSpace itself, checks each piece alone and shifts each word by the start of its piece. Using IsSpace matters here, because reusing the pattern from plainScan would leave the function the highlighter depends on untested. Comparing inside the existing loop also reuses its texts, so no second table is needed. The comparison does not depend on c.plain: it needs no regular expression over the whole text, so it also covers a text that the plain scan cannot read.

Take "foldr detials". Today the loop only sees the whole-text result, "0 foldr" and "6 detials". With the new check, the pieces start at 0 and 6, each finds its word at 0 within itself, and the shifted result is the same two entries. Now take "a/b", a no-break space and "detials". The whole text should give "4 detials", and so should the second piece alone. If Misspellings split only at ASCII white space, the path would swallow the word in the whole text, while the piece alone would still report it, and the two lists would differ.

The check has a limit: if IsSpace recognised too few separators, the pieces would only grow and the results could still agree. It catches bounds that cut where Misspellings does not, and results that depend on text beyond a piece. Consecutive separators produce empty pieces, which should contribute no words, and a text ending in a separator stops the loop cleanly. The comment in Case says that a long text is held against the plain scan alone, which stops being true, so it has to mention both scans.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// The misspellings found when each piece between IsSpace characters is checked
+// alone, as the highlighter does around an edit, placed back in the whole text.
+QList<SpellChecker::Word> pieceByPiece(const QString& text)
+{
+    QList<SpellChecker::Word> found;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !SpellChecker::IsSpace(text.at(end))) ++end;
+        const QList<SpellChecker::Word> words = SpellChecker::Misspellings(text.mid(start, end - start));
+        for (const SpellChecker::Word& w : words)
+            found.append({start + w.start, w.length});
+        start = end + 1;
+    }
+    return found;
+}
+
 TEST(SpellCheckerTest, FindsTheWordsAPlainScanFinds)
 {
     ASSERT_TRUE(SpellChecker::Available()) << "the en_US dictionary (hunspell-en-us) is missing";
@@ -62,7 +78,7 @@
         const char* name;
         QString text;
         // The misspellings ("start word"), where listed; a long text is held
-        // against the plain scan alone and must find some.
+        // against the plain scan and its own pieces alone and must find some.
         QStringList expected;
         bool listed = true;
         // A regular expression refuses a text that is not UTF-16 whole, so the
@@ -118,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList found = described(c.text, SpellChecker::Misspellings(c.text));
+        EXPECT_EQ(found, described(c.text, pieceByPiece(c.text)));
         if (c.plain) {
             EXPECT_EQ(found, described(c.text, plainScan(c.text)));
         }
